When the rollback journal refuses a batch of writes or a change of the file's times, the caller may put the old values back. Today that fails too, although the file already holds them; it should succeed without touching the file.

A batch that Prepare refuses, or an empty one, must not let later WriteEach calls reach the archive unjournaled.

A write longer than the journal's maximum record length must be journaled so that it can be restored. Today it yields a record that readers treat as damage.

Writes the journal refuses that would change something must still fail with its reason.

The job of this class is that no changed byte reaches the archive before the journal can restore it, and that a caller learns the truth when the journal cannot. I see three places where a failure, or a limit of the journal, is not handled that way. They belong together, because each one concerns what happens when the journal does not take a write as it stands.

The first is putting values back after a refusal. WriteAt already has the right idea: it compares the new bytes with the old ones and returns Done when they are equal, and its comment gives exactly this case as the reason. WriteEach and Prepare have no such step. They hand the batch to Journal, and any failure of the append comes back as the failure of the whole batch. SetTimes does the same with the times. A caller that is told the disk is full and then restores the old values is told again that it failed, although nothing was ever changed.

Take an archive that holds 01 02 at position 10 and a journal whose append fails with ENOSPC. WriteEach with 03 04 at position 10 returns that failure, and the file is untouched, which is right. WriteEach with 01 02 at position 10 now returns ENOSPC as well. With the change, the second call returns one Done, because the file already holds those bytes, while the first call still returns ENOSPC.

I do this check only after Journal has failed. WriteAt skips the journal beforehand, and doing the same for batches would save a sync, but it would also change which records a working journal receives. For times it would even be harmful: if SetTimes is called with the present times and bytes are written afterwards, the Times record is what lets a rollback restore the modification time. So a journal that works keeps receiving the same records for these calls, and only the refusal is judged differently.

When the check succeeds, WriteEach returns without calling the wrapped file. Passing the equal bytes on would leave the content alone, but it could move the modification time without any record of the old one. The caller's next step is probably to put the times back, and SetTimes would then find them different and fail on the same journal. In SetTimes itself the old times have just been read, so comparing *old with times is enough and needs no second read.

For batches the check has to read the file again, since oldBytes_ holds only the last write's bytes once Journal returns. That cost arises only on the failure path, and oldBytes_ is free to serve as the buffer there. If a read fails during the check, the answer is that the bytes are not known to be there, and the caller gets the original failure from Journal. An unreadable range therefore cannot turn into a success.

The second problem is prepared_. Prepare returns early when Journal fails and leaves the flag as it was. If an earlier batch was prepared and never ended, the flag is still true, and a WriteEach after the refused Prepare goes straight to the file with nothing journaled. Clearing the flag at the start of Prepare closes that. An empty batch has a similar effect today: Journal has nothing to record, yet the flag becomes true whenever a journal is attached. Since an empty batch covers no write, the flag should stay false for it. I also leave it false when Prepare succeeds only because the bytes are already there, so the writes that follow go through Journal again and get the same check.

The third problem is the record length. The journal format sets kJournalMaxRecordLength to 1 << 20 and calls any longer length damage, while both WriteAt and Journal put a whole write into a single record. For a write of 1,048,577 bytes the append can succeed and the archive is written, but a later rollback probably stops at that record. The format expects no header or time field to come near the limit, so this is unlikely in practice, but the failure would be silent and would show up only when the old bytes are needed.

Refusing such a write would be simpler, but it would turn a call that succeeds today into an error, and the format can hold the bytes if they are divided. The same write becomes one record of 1,048,576 bytes at its position and one of a single byte 1,048,576 further on. All of them go into records_ before the one Append, so there is still one sync. A write of exactly the maximum stays one record, and the loop runs at least once, so an empty write within a batch still yields its one empty record.

Tests should use a journal whose append fails and check that a batch and a SetTimes equal to the present state succeed with no write reaching the file, while differing ones return the journal's failure. Another should prepare a batch, leave it open, have a second Prepare refused, and check that WriteEach does not reach the file. A third should write one byte more than the maximum, roll back, and compare every byte. No signature changes, and the class needs no new member.

@@ -1,5 +1,5 @@
 /*
- * Turns each write into a journal record holding the old and the new bytes, appends it, and only
+ * Turns each write into journal records holding the old and the new bytes, appends them, and only
  * then passes the write to the wrapped file. WriteAt journals one write by itself, while Prepare
  * journals a whole batch ahead so that WriteEach can go straight to the file until EndPrepared.
  * The record builders share the buffers records_ and oldBytes_, so calls must not overlap.
@@ -7,8 +7,37 @@
 #include "write/journaled_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmor {
+
+namespace {
+
+// Appends the records of one write: a single one, or several that follow one another when the
+// write is longer than a record may be, since a reader takes a longer record for damage.
+void AppendBytesRecords(std::vector<std::uint8_t>& out, std::uint64_t salt, std::int64_t position,
+                        std::span<const std::uint8_t> oldBytes, std::span<const std::uint8_t> newBytes) {
+  std::size_t done = 0;
+  do {
+    const std::size_t length = std::min<std::size_t>(oldBytes.size() - done, kJournalMaxRecordLength);
+    AppendJournalRecord(out, salt, JournalRecordKind::Bytes, position + static_cast<std::int64_t>(done),
+                        oldBytes.subspan(done, length), newBytes.subspan(done, length));
+    done += length;
+  } while (done < oldBytes.size());
+}
+
+// Whether the file already holds the bytes of every write, so that making them would change
+// nothing. Bytes that cannot be read are not known to be there: false.
+bool HoldsAlready(ArchiveFile& file, std::span<const PositionedWrite> writes, std::vector<std::uint8_t>& present) {
+  for (const PositionedWrite& write : writes) {
+    present.resize(write.bytes.size());
+    if (!file.ReadAt(write.position, present)) return false;
+    if (!std::equal(write.bytes.begin(), write.bytes.end(), present.begin())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileStatus JournaledFile::Seek(std::int64_t position) {
   if (FileStatus sought = file_.Seek(position); !sought) return sought;
@@ -44,7 +73,7 @@
   // write never happened because the journal could not take it.
   if (std::equal(bytes.begin(), bytes.end(), oldBytes_.begin())) return Done{};
   records_.clear();
-  AppendJournalRecord(records_, journal_->salt(), JournalRecordKind::Bytes, position, oldBytes_, bytes);
+  AppendBytesRecords(records_, journal_->salt(), position, oldBytes_, bytes);
   // The append must come first: a crash after an unjournaled write would leave changed bytes that
   // no record can restore.
   if (FileStatus journaled = journal_->Append(records_); !journaled) return journaled;
@@ -52,16 +81,28 @@
 }
 
 FileStatus JournaledFile::Prepare(std::span<const PositionedWrite> writes) {
-  if (FileStatus journaled = Journal(writes); !journaled) return journaled;
-  // Stays false without a journal; WriteEach then calls Journal, which returns at once. WriteAt
-  // does not look at this flag and journals its write even within a prepared batch.
-  prepared_ = journal_ != nullptr;
+  // An earlier batch that was never ended must not let the writes of a refused one go straight
+  // to the file.
+  prepared_ = false;
+  if (FileStatus journaled = Journal(writes); !journaled) {
+    // Putting back bytes that never changed succeeds even so. The flag stays false, since
+    // nothing was journaled: WriteEach checks these writes again.
+    if (HoldsAlready(file_, writes, oldBytes_)) return Done{};
+    return journaled;
+  }
+  // Stays false without a journal; WriteEach then calls Journal, which returns at once. Stays
+  // false for an empty batch too, which covers no write. WriteAt does not look at this flag and
+  // journals its write even within a prepared batch.
+  prepared_ = journal_ != nullptr && !writes.empty();
   return Done{};
 }
 
 std::vector<FileStatus> JournaledFile::WriteEach(std::span<const PositionedWrite> writes) {
   if (prepared_) return file_.WriteEach(writes);
   if (FileStatus journaled = Journal(writes); !journaled) {
+    // As in WriteAt, putting back bytes whose write never happened succeeds. The file is left
+    // alone, so that its times do not move without a record.
+    if (HoldsAlready(file_, writes, oldBytes_)) return std::vector<FileStatus>(writes.size(), Done{});
     // The caller gets one status for each write: if the journal refuses a batch of three, the same
     // failure comes back three times and the file is untouched.
     return std::vector<FileStatus>(writes.size(), journaled);
@@ -77,7 +118,12 @@
     // The position is 0 because the times are not bytes at a place in the archive.
     AppendJournalRecord(records_, journal_->salt(), JournalRecordKind::Times, 0, EncodeFileTimes(*old),
                         EncodeFileTimes(times));
-    if (FileStatus journaled = journal_->Append(records_); !journaled) return journaled;
+    if (FileStatus journaled = journal_->Append(records_); !journaled) {
+      // The file has these times already. Equal times are still journaled when that is possible:
+      // later writes move them, and a rollback needs the record to put them back.
+      if (*old == times) return Done{};
+      return journaled;
+    }
   }
   return file_.SetTimes(times);
 }
@@ -93,7 +139,7 @@
     // record the bytes from before the batch. A failed read returns before the append, dropping
     // the records already built.
     if (FileStatus read = file_.ReadAt(write.position, oldBytes_); !read) return read;
-    AppendJournalRecord(records_, journal_->salt(), JournalRecordKind::Bytes, write.position, oldBytes_, write.bytes);
+    AppendBytesRecords(records_, journal_->salt(), write.position, oldBytes_, write.bytes);
   }
   return journal_->Append(records_);
 }
